Our own code converts packed RGB, palette and 8-bit grey frames exactly, because time stamps are read from pixel values. Other RGB and grey frames still go through swscale: 4-4-4 and big-endian packed RGB, planar GBR with alpha or more than 8 bits, 3-3-2, and deeper grey or grey with alpha. We want integer RGB and grey formats of up to 16 bits per component converted exactly as well, with short fields widened as in 5-6-5, deeper ones cut to their top 8 bits, and alpha ignored. Their pixel values may therefore change. YUV, float and Bayer frames stay with swscale.

AvFrameToBitmap makes its choice in steps. PackedLayoutOf gets the first chance, then there is a test for exactly AV_PIX_FMT_GBRP, and what remains is prepared for SwscaleToBgr, as the comment at the top of the source says. The weak point is how narrow the first two steps are. The 16-bit masks stop at 5-5-5 and 5-6-5 in little-endian order, grey means GRAY8 and nothing deeper, and planar GBR means three 8-bit planes without alpha.

That matters because this program reads time stamps from pixel values, so RGB and grey samples should arrive as the decoder wrote them. For an RGB format that falls through to swscale, the result depends on swscale's internal arithmetic. For deep planar formats that arithmetic probably includes an intermediate representation with rounding of its own. No colour conversion is needed for these formats: each sample only has to be found and brought to 8 bits.

GBRAP shows the gap most clearly. It has green, blue and red in planes 0, 1 and 2 exactly like GBRP, plus an alpha plane that a 24-bit bitmap has no room for. The present condition compares with AV_PIX_FMT_GBRP only, so the same colour bytes take a different route as soon as alpha is present. Letting GBRAP into the same branch is enough, because the loop there reads three planes and never touches a fourth.

Some of the other formats already fit the mask description. RGB444LE is a little-endian 16-bit pixel with the masks 0x0F00, 0x00F0 and 0x000F, and BGR444LE swaps the outer two. A 16-bit grey sample contributes one whole byte to an 8-bit result, so GRAY16LE can use 0xFF00 for all three channels, while GRAY16BE and YA8 can use 0x00FF because the wanted byte comes first in memory. These five need only cases in PackedLayoutOf, and the comment that every masked format there is 16-bit stays true.

Masks do not cover the rest. In RGB565BE, a little-endian load splits the green field into two separate runs of bits, and MaskField only understands one contiguous run. Planar formats with 9 to 16 bits have one colour per plane, which PackedPixels cannot express at all. I could add a kind for each case, but that changes a struct in the header which DibFormat.cpp also relies on, and each new kind would need its own loop.

FFmpeg already publishes what I need. The pixel format descriptor, which comes from the pixdesc header this source uses, gives the plane, step, offset, shift and depth of each component, and av_read_image_line reads one row of one component according to it. That function deals with planes, byte order and sub-byte packing, so I do not have to repeat those rules. It also means that I name no individual deep format, so a packed 10-bit RGB format is covered whenever the linked FFmpeg describes it.

The selection has to be careful about which descriptors it accepts. An RGB format needs the RGB flag and at least three components, and FFmpeg defines their order as red, green, blue. A grey format has no RGB flag and one or two components, with the grey value in component 0. YUV formats have three or more components without the RGB flag, so they fail both tests. Hardware formats, float samples, Bayer mosaics and palettes are refused by their flags.

Depth needs a limit too. av_read_image_line fills uint16_t samples, so a colour component deeper than 16 bits must be refused instead of silently truncated. I check only the components that supply colour, since alpha is never read. A refused format continues to the code that picks the colour range, just as it does now.

For widening I want the same rule as in the masked formats, so MaskField is the right tool here as well. A mask of depth low bits gives a table that replicates bits for fields shorter than 8 and keeps the top 8 bits of longer ones. At 16 bits the table has 65536 entries and is built for each channel of each frame. That is some work, but probably small next to a full video frame, and one rule for every depth is worth more to me than a special case.

Take an RGB444LE pixel with the value 0x0A5C. Today PackedLayoutOf reaches its default and returns false, the GBRP test fails, and the pixel heads for swscale. With the new masks the fields are 0xA, 0x5 and 0xC, so red, green and blue become 0xAA, 0x55 and 0xCC, and the bitmap holds the bytes CC 55 AA. The big-endian twin stores the same pixel as 0A 5C, is read through its descriptor, and must give the same three bytes.

Now take a GBRP10LE frame whose green sample is 683. At present the format differs from AV_PIX_FMT_GBRP, so it also misses the planar branch. Under the new code its descriptor has the RGB flag, three components and a depth of 10, so it is accepted. The table returns 683 >> 2, which is 170. A sample of 1023 gives 255 and a sample of 3 gives 0: this truncates and does not round, as MaskField already does for fields wider than 8 bits.

Order and cost matter in AvFrameToBitmap. The descriptor route comes after the packed layouts and the 8-bit planar loop, so formats that already have a direct loop keep it and keep their bytes. Reading by component makes one call per row and channel, which is slower than those loops but acceptable for less common formats. For grey, all three channels point at component 0, so the row is read once and its samples are written three times.

The callers in CaptureSession.cpp and TGKAvi.cpp only look at the bool and the bitmap, and both keep their meaning. What they can notice is different pixel values for the newly covered formats, which is the purpose. PackedLayoutOf also answers true for five more formats, and all of them describe themselves fully through masks, so ConvertPacked needs nothing more from the frame.

A test should build small frames by hand and compare exact bytes. I would pin the 0x0A5C pixel in both byte orders, an RGB565BE frame against its little-endian twin, GBRAP against GBRP with arbitrary alpha, and GBRP10LE with 0, 3, 683 and 1023. Grey deserves GRAY16 in both orders, YA8, and one depth such as GRAY10LE that goes through the descriptor. A padded line size and an odd width would guard the row arithmetic, and a float GBR frame should still be left to swscale.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded pixels into 24-bit BGR bitmaps. PackedLayoutOf describes an FFmpeg format as a
  * PackedPixels value, and ConvertPacked unpacks that layout pixel by pixel. AvFrameToBitmap tries
- * this first, then planar GBR, and hands everything else to SwscaleToBgr. SwscaleToBgr keeps one
+ * this first, then 8-bit planar GBR, then the integer RGB and grey formats that DescribedPixelsOf
+ * accepts, whose samples ConvertDescribed reads through FFmpeg's pixel format descriptor. It hands
+ * everything else (YUV, float, Bayer) to SwscaleToBgr. SwscaleToBgr keeps one
  * swscale context and rebuilds it only when size, format, matrix or range change.
  */
 #include "video/PixelConvert.h"
@@ -119,6 +121,13 @@
     case AV_PIX_FMT_BGR555LE: return masked(0x001F, 0x03E0, 0x7C00);
     case AV_PIX_FMT_RGB565LE: return masked(0xF800, 0x07E0, 0x001F);
     case AV_PIX_FMT_BGR565LE: return masked(0x001F, 0x07E0, 0xF800);
+    case AV_PIX_FMT_RGB444LE: return masked(0x0F00, 0x00F0, 0x000F);
+    case AV_PIX_FMT_BGR444LE: return masked(0x000F, 0x00F0, 0x0F00);
+    // Two-byte grey: all three channels take the byte that holds the top 8 bits of the grey value.
+    case AV_PIX_FMT_GRAY16LE: return masked(0xFF00, 0xFF00, 0xFF00);
+    case AV_PIX_FMT_GRAY16BE:
+    // YA8 stores grey, then alpha, which is ignored.
+    case AV_PIX_FMT_YA8: return masked(0x00FF, 0x00FF, 0x00FF);
     case AV_PIX_FMT_GRAY8: l.kind = K::Grey8; return true;
     // The palette size stays 0 until AvFrameToBitmap fills the 256 entries from the frame.
     case AV_PIX_FMT_PAL8: l.kind = K::Palette, l.bits = 8; return true;
@@ -131,9 +140,46 @@
       l.palette[1] = f == AV_PIX_FMT_MONOWHITE ? black : white;
       return true;
     }
+    // Other integer RGB and grey formats of up to 16 bits are picked up by DescribedPixelsOf.
     default: return false;
   }
 }
+
+namespace {
+
+// An RGB or grey format that PackedPixels cannot express (several planes, big-endian fields, deep
+// samples), read by FFmpeg's own description of where each component lies.
+struct DescribedPixels {
+  const AVPixFmtDescriptor* desc = nullptr;
+  // The descriptor components that give blue, green and red.
+  int b = 0, g = 0, r = 0;
+};
+
+// True for integer RGB and grey formats with up to 16 bits per colour component.
+bool DescribedPixelsOf(AVPixelFormat f, DescribedPixels& p) {
+  p = DescribedPixels{};
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
+  if (!d) return false;
+  // Hardware frames have no samples to read here, a Bayer pixel holds one colour only, and float
+  // samples and palette indices are not integer colour values.
+  constexpr uint64_t refused =
+      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_PAL;
+  if (d->flags & refused) return false;
+  const bool rgb_flag = (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const bool rgb = rgb_flag && d->nb_components >= 3;
+  // One component is grey alone, two are grey and alpha.
+  const bool grey = !rgb_flag && (d->nb_components == 1 || d->nb_components == 2);
+  if (!rgb && !grey) return false;
+  // Samples are read into 16 bits, so deeper ones are left to swscale.
+  for (int c = 0; c < (rgb ? 3 : 1); ++c)
+    if (d->comp[c].depth > 16) return false;
+  p.desc = d;
+  // RGB descriptors list red, green, blue in this order; grey keeps component 0 for all three.
+  if (rgb) p.r = 0, p.g = 1, p.b = 2;
+  return true;
+}
+
+}  // namespace
 
 bool SwscaleToBgr::Convert(const uint8_t* const data[4], const int linesize[4], int width, int height,
                            AVPixelFormat format, AVColorSpace matrix, AVColorRange range, Bitmap24& out) {
@@ -178,6 +224,32 @@
   return true;
 }
 
+namespace {
+
+// Converts a frame whose format DescribedPixelsOf accepted, one component row at a time.
+void ConvertDescribed(const AVFrame& frame, const DescribedPixels& p, Bitmap24& out) {
+  const int width = frame.width, height = frame.height;
+  EnsureSize(out, width, height);
+  const uint8_t* data[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+  const int component[3] = {p.b, p.g, p.r};
+  // The widening of the masked formats: fields under 8 bits repeat their bits, deeper ones keep
+  // their top 8 bits.
+  MaskField widen[3];
+  for (int c = 0; c < 3; ++c) widen[c] = MaskField((1u << p.desc->comp[component[c]].depth) - 1);
+  std::vector<uint16_t> samples(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    for (int c = 0; c < 3; ++c) {
+      // Grey uses one component for all channels, so its row is read only once.
+      if (c == 0 || component[c] != component[c - 1])
+        av_read_image_line(samples.data(), data, frame.linesize, p.desc, 0, y, component[c], width, 0);
+      uint8_t* d = out.Row(y) + c;
+      for (int x = 0; x < width; ++x, d += 3) d[0] = widen[c](samples[size_t(x)]);
+    }
+  }
+}
+
+}  // namespace
+
 bool AvFrameToBitmap(const AVFrame& frame, SwscaleToBgr& scaler, Bitmap24& out) {
   auto format = AVPixelFormat(frame.format);
   if (frame.width <= 0 || frame.height <= 0 || !frame.data[0]) return false;
@@ -194,8 +266,9 @@
     ConvertPacked(frame.data[0], frame.linesize[0], frame.width, frame.height, l, out);
     return true;
   }
-  // GBRP keeps green, blue and red in planes 0, 1 and 2.
-  if (format == AV_PIX_FMT_GBRP) {
+  // GBRP keeps green, blue and red in planes 0, 1 and 2; GBRAP adds an alpha plane, which is
+  // ignored.
+  if (format == AV_PIX_FMT_GBRP || format == AV_PIX_FMT_GBRAP) {
     EnsureSize(out, frame.width, frame.height);
     for (int y = 0; y < frame.height; ++y) {
       const uint8_t* g = frame.data[0] + ptrdiff_t(frame.linesize[0]) * y;
@@ -206,6 +279,12 @@
     }
     return true;
   }
+  // The remaining integer RGB and grey formats need no colour conversion either.
+  DescribedPixels described;
+  if (DescribedPixelsOf(format, described)) {
+    ConvertDescribed(frame, described, out);
+    return true;
+  }
   AVColorRange range = frame.color_range;
   // The YUVJ formats are full range whatever the frame's range field says.
   if (format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
